The hero's stats, flags, items and states follow one naming rule: names compare whole and ignore ASCII case, and an empty name finds and stores nothing. Today the character code spells out that comparison in three separate search loops, and it repeats the empty-name check in the shared helpers and again in the individual stat, flag and item operations. A change to the rule can easily miss one of those places and make the lists disagree. Please bring the lookup, adding, reading and setting of named entries onto one shared implementation, with the results of every character operation staying exactly as they are.

The sheet keeps four lists of two shapes. Items and states are plain `NameText` arrays, while stats and flags are arrays of records with a `name` and a `value`. The present helpers follow that split: `find_text` searches the plain lists, and `find_named` searches the record lists. Because `find_named` returns a pointer, it exists twice, once for a mutable list and once for a const one.

That makes three loops with the same content. Each walks `list_used(list, count)` and calls `ascii_iequals` on the stored name and the given name. The two forms of `find_named` differ only in `const`, and `find_text` differs only in reading the entry itself instead of its `name` and in returning an index. If the matching rule ever changes, three bodies have to change together, and the compiler says nothing when one is missed.

The empty-name rule is spread even wider. `add_unique_text` and `remove_text` test `name.empty()` themselves, but `find_text`, `find_named` and `find_or_add_named` do not. The stat and flag operations therefore each repeat the test before they call a helper. This works today, but `find_or_add_named` is a trap: a new caller that forgets the test appends an entry with an empty name.

The two shapes really differ in one respect only, which is where the name lives. I can express that with a small template, `name_of`, which returns the entry itself for a `NameText` and `entry.name` for anything else. An `if constexpr` on the type makes the choice, so the branch that does not apply is never instantiated. Its `auto&` return type keeps constness: a const entry gives a const name, and a mutable entry gives a name that can be assigned. It needs `<type_traits>`, which I include directly, although the character header probably brings it in already.

With that in place a single search is enough. `find_index` takes a const array of any entry type and returns the position of the first match, or -1. Returning an index instead of a pointer is what removes the const and non-const pair: the search never hands out access to the entry, so one const signature serves both readers and writers. A writer simply indexes its own mutable array with the result.

I considered keeping pointers and building the mutable `find_named` on the const one with a `const_cast`. That would remove one loop, but it leaves `find_text` separate and adds a cast that a reader has to justify. I also considered a small class binding an array to its count. The lists are plain members of a trivially copyable record, and the existing helpers are free functions over an array and a count, so a class would add a second style for little gain.

The empty-name test goes into `find_index`, which returns -1 at once for an empty name. It is also needed in `find_or_add`, because there a failed search normally leads to an append, and an empty name must not reach that step. Those two tests cover reading, setting, adding and removing. `character_has_item` keeps its own early return, since an empty item there means a requirement that is always met, and the answer has to be true rather than the usual neutral result.

On top of the search sit two value helpers. `get_value` returns the stored value, or 0 when nothing matches, and `set_value` writes through `find_or_add` and does nothing when that returns null. `set_value` takes its argument as `decltype(Entry::value)`, so the parameter always has the width of the field it fills. The masking of a flag to its low byte stays in `character_set_flag`, because it belongs to flags and not to lists in general.

For plain texts, `add_unique_text` has no remaining job, since adding a state or an item is exactly `find_or_add` with the result ignored. `remove_text` stays specific to `NameText`, because it serves only the lists without values. It can pass the result of `find_index` straight to `list_remove_at`, which returns false for a negative index before it touches the count. A missing name and an empty name therefore both still give false and leave the list alone.

Take a hero with no stats, and set "Fuerza" to 2 and then "FUERZA" to 3. Under the present lines the first call appends an entry, and the second finds it through the case-insensitive comparison and overwrites the value. The result is one entry, still named "Fuerza", with the value 3. Under the new lines the first call gets -1 from `find_index` and appends, while the second gets index 0 and writes 3 there. The count is 1 and the name is unchanged in both versions.

Flags deserve the same check because of the narrowing. Setting a flag to 256 stores 0, as 256 masked with 0xFF is 0, and setting it to -1 stores 255. The new `character_set_flag` applies the same mask and cast before it passes the value on, so both results hold. As before, setting a missing flag to 0 still creates the entry.

Names longer than the field need care, because a tidy-up could change them by accident. A `NameText` holds 63 bytes plus its terminator, so a 70-byte item is stored cut, and the full 70-byte name does not match that copy. Adding it a second time therefore appends a second cut copy today, and it still does afterwards, because `find_index` compares the whole given name. I keep the comment that states this, as it describes a deliberate choice.

The limits of the lists also carry over. When a list is full, `list_append` returns null, so `find_or_add` returns null without assigning a name, `set_value` writes nothing, and a plain add drops the entry silently. The search still goes through `list_used`, so a count outside the array is clamped before anything is read. Story loading, save files and the rules code call these operations by their public names, and those signatures do not move.

Since no result should differ, tests should pin the behaviour the four lists share. I would check that a name in another case finds the same stat, flag, item and state, and that an empty name leaves each count unchanged on add, set and remove. An empty item must still satisfy `character_has_item`, while an empty stat or flag reads as 0. A full list that still accepts an update to an existing entry but drops a new one is worth a case too, because it exercises both paths through `find_or_add`.

@@ -1,6 +1,7 @@
 #include "character/character.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/fixed_list.h"
 #include "common/text_util.h"
@@ -12,52 +13,60 @@
 // The badly-wounded state covers 1 to 3 hit points; healing to this clears it.
 constexpr std::int64_t kWoundedMaxHp = 3;
 
-// Index of the first entry whose name matches, or -1. The whole given name is
-// compared, so a name longer than a field never matches its own cut copy.
-template <std::size_t N>
-std::int32_t find_text(const NameText (&list)[N], std::int32_t count, std::string_view name) {
+// The name of a list entry: a plain text is its own name, any other entry
+// keeps it in its `name` field. Const entries give a const name.
+template <typename Entry>
+auto& name_of(Entry& entry) {
+  if constexpr (std::is_same_v<std::remove_const_t<Entry>, NameText>) {
+    return entry;
+  } else {
+    return entry.name;
+  }
+}
+
+// Index of the first entry with that name, or -1; an empty name matches no
+// entry. The whole given name is compared, so a name longer than a field never
+// matches its own cut copy.
+template <typename Entry, std::size_t N>
+std::int32_t find_index(const Entry (&list)[N], std::int32_t count, std::string_view name) {
+  if (name.empty()) return -1;
   auto used = list_used(list, count);
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (ascii_iequals(used[i].view(), name)) return static_cast<std::int32_t>(i);
+    if (ascii_iequals(name_of(used[i]).view(), name)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
+// The value stored under that name, or 0 when there is none.
 template <typename Entry, std::size_t N>
-Entry* find_named(Entry (&list)[N], std::int32_t count, std::string_view name) {
-  for (Entry& e : list_used(list, count)) {
-    if (ascii_iequals(e.name.view(), name)) return &e;
-  }
-  return nullptr;
+std::int32_t get_value(const Entry (&list)[N], std::int32_t count, std::string_view name) {
+  std::int32_t index = find_index(list, count, name);
+  return index >= 0 ? list[index].value : 0;
 }
 
+// The entry with that name, appended (zeroed, named) when missing; null when
+// the name is empty or a missing entry no longer fits the list.
 template <typename Entry, std::size_t N>
-const Entry* find_named(const Entry (&list)[N], std::int32_t count, std::string_view name) {
-  for (const Entry& e : list_used(list, count)) {
-    if (ascii_iequals(e.name.view(), name)) return &e;
-  }
-  return nullptr;
-}
-
-// The entry with that name, appended (zeroed, named) when missing; null when the list is full.
-template <typename Entry, std::size_t N>
-Entry* find_or_add_named(Entry (&list)[N], std::int32_t& count, std::string_view name) {
-  Entry* e = find_named(list, count, name);
-  if (e == nullptr && (e = list_append(list, count)) != nullptr) e->name.assign(name);
+Entry* find_or_add(Entry (&list)[N], std::int32_t& count, std::string_view name) {
+  if (name.empty()) return nullptr;
+  std::int32_t index = find_index(list, count, name);
+  if (index >= 0) return &list[index];
+  Entry* e = list_append(list, count);
+  if (e != nullptr) name_of(*e).assign(name);
   return e;
 }
 
-template <std::size_t N>
-void add_unique_text(NameText (&list)[N], std::int32_t& count, std::string_view name) {
-  if (name.empty() || find_text(list, count, name) >= 0) return;
-  if (NameText* slot = list_append(list, count)) slot->assign(name);
+// Stores the value under that name, adding the entry when it is missing.
+template <typename Entry, std::size_t N>
+void set_value(Entry (&list)[N], std::int32_t& count, std::string_view name,
+               decltype(Entry::value) value) {
+  if (Entry* e = find_or_add(list, count, name)) e->value = value;
 }
 
+// False when no entry has that name: list_remove_at refuses the index -1.
 template <std::size_t N>
 bool remove_text(NameText (&list)[N], std::int32_t& count, std::string_view name) {
-  if (name.empty()) return false;
-  std::int32_t index = find_text(list, count, name);
-  return index >= 0 && list_remove_at(list, count, index);
+  return list_remove_at(list, count, find_index(list, count, name));
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
 }
 
 void character_add_state(Character& c, std::string_view state) {
-  add_unique_text(c.states, c.state_count, state);
+  find_or_add(c.states, c.state_count, state);
 }
 
 void character_remove_state(Character& c, std::string_view state) {
@@ -101,13 +110,13 @@
 }
 
 void character_add_item(Character& c, std::string_view item) {
-  add_unique_text(c.inventory, c.inventory_count, item);
+  find_or_add(c.inventory, c.inventory_count, item);
 }
 
 bool character_has_item(const Character& c, std::string_view item) {
   // An empty requirement is always met.
   if (item.empty()) return true;
-  return find_text(c.inventory, c.inventory_count, item) >= 0;
+  return find_index(c.inventory, c.inventory_count, item) >= 0;
 }
 
 bool character_remove_item(Character& c, std::string_view item) {
@@ -115,27 +124,21 @@
 }
 
 std::int32_t character_get_stat(const Character& c, std::string_view stat) {
-  if (stat.empty()) return 0;
-  const StatEntry* e = find_named(c.stats, c.stat_count, stat);
-  return e != nullptr ? e->value : 0;
+  return get_value(c.stats, c.stat_count, stat);
 }
 
 void character_set_stat(Character& c, std::string_view stat, std::int32_t value) {
-  if (stat.empty()) return;
-  if (StatEntry* e = find_or_add_named(c.stats, c.stat_count, stat)) e->value = value;
+  set_value(c.stats, c.stat_count, stat, value);
 }
 
 std::int32_t character_get_flag(const Character& c, std::string_view flag) {
-  if (flag.empty()) return 0;
-  const FlagEntry* e = find_named(c.flags, c.flag_count, flag);
-  return e != nullptr ? e->value : 0;
+  return get_value(c.flags, c.flag_count, flag);
 }
 
 void character_set_flag(Character& c, std::string_view flag, std::int32_t value) {
-  if (flag.empty()) return;
-  if (FlagEntry* e = find_or_add_named(c.flags, c.flag_count, flag)) {
-    e->value = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
-  }
+  // A flag keeps only the low byte of the given value.
+  set_value(c.flags, c.flag_count, flag,
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu));
 }
 
 void character_seed_from_story(Character& c, const Story& story, std::string_view name) {
